When a run starts with bodies exactly on top of each other, nothing drives them apart. Discs whose centres coincide count as overlapping but give no direction to leave in. An unbonded pair whose centres coincide also loses its wish for a distance. Such poses can therefore stay stacked. Coincident discs of two bodies, and coincident centres of unbonded pairs with a wanted distance, should be driven apart. Bonded bodies should prefer the side where their bonded sites face, and the same input must always part the same way. Poses without such coincidences must relax as they do today.

The energy punishes two bodies for lying on each other, but at exact coincidence it says nothing about how to get out. In discEnergy, a pair of points at distance 0 adds its full lack to the sum and then hits a continue, because between has no direction to scale. The value is high while the gradient entries get nothing from that pair, so a gradient method has nothing to follow.

The spread term in pairEnergy has a related but worse problem. Its condition requires distance > 0.0, so an unbonded pair on one spot skips the term entirely and loses both gradient and energy. The function therefore jumps. At distance 0 the pair costs nothing for spread, while just beside that spot it costs almost the full m_weights.spread. A step away from the pile looks like a step uphill as far as this term is concerned.

Take two bodies with one disc each, radius 6 at the origin, both posed at (0, 0), with a gap of 8 and no spread. The value least is 20, so lack is 20 and the pair adds 4 times 400, which is 1600. The continue then drops the gradient, and all entries from this pair stay 0. Descent documents that step returns false when no step improves things by a share that counts, so the run most probably ends with both bodies where they started.

Both terms have the same shape at distance 0: a sharp peak that falls equally fast in all directions. Any unit vector is therefore a valid choice. If I pick one and treat it as the direction of between, the slope I report is never steeper than the real one. Moving the points by some relative vector lowers the energy at first in proportion to that vector's full length, whereas my gradient only promises the part of it along the chosen direction. A line search that trusts the gradient is therefore not misled, even when the points also move through turning.

What remains is which direction to pick. A single constant direction would part two bodies, but in a pile of three it would ignore which bodies are involved and keep all of them on one line. Random numbers are ruled out, because arrangeBodies promises the same result for the same input. I prefer to give each body a heading that follows from its index, and to part body i from body j along the difference of their headings. Each body of a pile then leaves towards its own side, and the pushes of the different pairs support each other.

For the headings I use multiples of the golden angle, about 2.39996 radians. Its multiples never repeat and stay well spread for any number of bodies, so I do not need to know how many share the spot. Two different indices also never get the same heading, which means that the difference always has a length to divide by. For bodies 0 and 1 the unit vector is about (-0.93, 0.36).

The headings are only the last resort, because there is often better information. When two discs coincide but the bodies' centres do not, the vector way already says which side each body is on, and the discs should part along it. The helper partingOf therefore takes a preferred vector, normalises it if it has a length, and falls back to the headings otherwise.

Bonded bodies whose centres coincide deserve a third source. An arbitrary heading could send a body to the side opposite its partner's site, and the bond would then have to drag it back around. The arms of the sites in m_arms are already mirrored and turned, so the arm of i's site minus the arm of j's site points to where j belongs as seen from i. I sum this over the bonds of the pair and swap the two site indices for a bond that names the bodies in the other order. With i's site at (10, 0) and j's at (-10, 0), the sum is (20, 0) and j leaves along (1, 0), so the two sites look at each other. If the sites coincide as well, the sum is zero and the headings take over.

The alternative would be to shift stacked poses a little before the stepping starts. I decide against it because it changes the input by an arbitrary length, it does nothing for discs that coincide while the centres differ, and it does not help if a coincidence arises during the descent. Choosing a direction inside the two terms handles those cases wherever they occur, and it leaves the value of the disc energy as it is.

With the new lines, the two-disc example still has the value 1600, but force now has the length 2 times 4 times 20, which is 160. Along the chosen direction this is about (-149, 58). Body 0 receives it as its gradient and body 1 receives the opposite through push. Walking downhill therefore moves body 1 to the left and body 0 to the right.

For the spread term, consider a wanted distance of 100 and a spread weight of 1. Today the pair contributes 0 at distance 0, yet 0.9801 at distance 1. Once the distance condition is gone, excess is -1 at distance 0 and the contribution is 1, which joins smoothly onto its neighbourhood. The force has the length 0.02 and pushes the same way as the discs do, because both use partingOf with the same two indices and the same zero vector. Bonded pairs stay excluded from this term, as they are now.

Poses without coincidences must not shift, not even in the last bit, since small differences can grow over many steps. I therefore keep the two existing force expressions exactly as they are for a positive distance and use the new direction only at 0. In discEnergy the direction is computed once per call, before the loops. That costs one normalisation for a pair of bodies that are near each other, and the loop over the bonds runs only if the pair is bonded and its centres coincide.

One limit is worth knowing. If a small body sits in the exact middle of a symmetric one and none of their discs coincide, the disc forces cancel honestly, and I do not invent a slope there. An unbonded pair with a wanted distance still gets out through the spread term. Since the arrangement code relaxes with a spread weight, that probably covers most such starts, although I have not confirmed that its weights are always positive.

A test should pose two equal one-disc bodies at the same centre, run the relaxation, and check that the centres end up apart. Running it twice should give identical poses. A second case needs three bodies on one spot with no two left together, and a third needs an unbonded pair whose only drive is the wanted distance. For a bonded pair, I would check that the second body leaves towards the first one's site. A start without coincidences should give the same poses as before.

@@ -5,6 +5,9 @@
  * component and site discs into one array, and run packs each pose as x, y and angle times lever,
  * steps, then unpacks. Each energy call turns all points into m_arms first, which the pair, disc
  * and bond terms share. A work count kept over all runs ends the search once spent.
+ *
+ * Where points or centres coincide, the energy has a peak without a direction of its own. The pair
+ * and disc terms then choose one that follows from the input alone, so that piles come apart.
  */
 #include "zelLayout/Relax.h"
 
@@ -23,6 +26,29 @@
 // If the points could form more pairs than this, the constructor spends all the work at once and
 // run never moves anything; e.g. 15000 points give 1.125e8 pairs.
 constexpr double GreatestStepWork = 1.0e8; // pairs there are, to begin at all
+// The golden angle in radians, between the headings of bodies with neighbouring indices. Its
+// multiples never repeat and stay well spread, however many bodies share a spot.
+constexpr double HeadingTurn = 2.399963229728653;
+
+// The unit vector towards the side a body takes when it leaves a shared spot. It follows from the
+// index alone, so the same input always parts the same way.
+QPointF headingOf(std::size_t body)
+{
+    const double angle = HeadingTurn * static_cast<double>(body);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The unit vector from body i to body j along which the two are parted where they coincide: that
+// of apart if it has a length, else from the heading of i to the heading of j. E.g. bodies 0 and 1
+// without a length in apart give about (-0.93, 0.36).
+QPointF partingOf(std::size_t i, std::size_t j, const QPointF &apart)
+{
+    const double length = lengthOf(apart);
+    if (length > 0.0)
+        return apart / length;
+    const QPointF between = headingOf(j) - headingOf(i);
+    return between / lengthOf(between);
+}
 
 } // namespace
 
@@ -73,7 +99,9 @@
 }
 
 // poses needs one entry per body in body order; distances is referenced, not copied, while Descent
-// steps. The angle is written back only with turning on.
+// steps. The angle is written back only with turning on. Poses may start on one spot: coincident
+// discs are driven apart, and so are coincident centres of unbonded pairs with a wanted distance
+// if spread counts.
 void Relaxation::run(
     std::vector<Pose> *poses, const Distances &distances, const Weights &weights, int greatestSteps)
 {
@@ -150,13 +178,16 @@
             if (distance < m_shapes[i].reach + m_shapes[j].reach + m_weights.gap)
                 sum += discEnergy(i, j, way, gradient);
             const double wanted = m_distances->at(i, j);
-            if (m_weights.spread > 0.0 && wanted > 0.0 && distance > 0.0
-                && !m_bonded[i * count + j]) {
+            if (m_weights.spread > 0.0 && wanted > 0.0 && !m_bonded[i * count + j]) {
                 // E.g. wanted 100 at distance 150 gives excess 0.5 and energy spread times 0.25;
                 // the derivative along way is 2 spread excess over wanted.
                 const double excess = (distance - wanted) / wanted;
                 sum += m_weights.spread * excess * excess;
-                const QPointF force = way * (2.0 * m_weights.spread * excess / (wanted * distance));
+                // Coincident centres have excess -1, and the energy falls alike to all sides, so
+                // any unit vector serves in place of the missing direction of way.
+                const QPointF force = distance > 0.0
+                    ? way * (2.0 * m_weights.spread * excess / (wanted * distance))
+                    : partingOf(i, j, way) * (2.0 * m_weights.spread * excess / wanted);
                 (*gradient)[3 * i] -= force.x();
                 (*gradient)[3 * i + 1] -= force.y();
                 (*gradient)[3 * j] += force.x();
@@ -177,6 +208,26 @@
     const Shape &a = m_shapes[i];
     const Shape &b = m_shapes[j];
     const double gap = m_weights.gap;
+    // Coincident points of the two bodies are parted along the way between the centres. If the
+    // centres coincide as well, bonded bodies part to the side where their sites face: the arm of
+    // i's site less the arm of j's site leads from i to where j belongs.
+    QPointF apart = way;
+    if (!(lengthOf(way) > 0.0) && m_bonded[i * m_shapes.size() + j]) {
+        const auto siteArm = [this](std::size_t body, int siteIndex) {
+            const auto site = static_cast<std::size_t>(siteIndex);
+            return m_arms[m_shapes[body].first + m_bodies[body].components.size() + site];
+        };
+        for (const BodyBond &bond : m_bonds) {
+            const auto bodyA = static_cast<std::size_t>(bond.bodyA);
+            const auto bodyB = static_cast<std::size_t>(bond.bodyB);
+            // A bond may name the two in either order.
+            if (bodyA == i && bodyB == j)
+                apart += siteArm(i, bond.siteA) - siteArm(j, bond.siteB);
+            else if (bodyA == j && bodyB == i)
+                apart += siteArm(i, bond.siteB) - siteArm(j, bond.siteA);
+        }
+    }
+    const QPointF parting = partingOf(i, j, apart);
     m_near.clear();
     for (std::size_t k = b.first; k < b.first + b.count; ++k) {
         const QPointF fromA = way + m_arms[k];
@@ -198,11 +249,12 @@
             const double distance = std::sqrt(square);
             const double lack = least - distance;
             sum += RepulsionWeight * lack * lack;
-            // Coincident points add energy but have no direction, so they give no gradient.
-            if (!(distance > 0.0))
-                continue;
             // force is the gradient for i's point; j's point gets the opposite through push.
-            const QPointF force = between * (2.0 * RepulsionWeight * lack / distance);
+            // Coincident points have no direction between them, so they take the chosen one; the
+            // energy falls at least as fast as this gradient says, whichever it is.
+            const QPointF force = distance > 0.0
+                ? between * (2.0 * RepulsionWeight * lack / distance)
+                : parting * (2.0 * RepulsionWeight * lack);
             push(gradient, i, m_arms[k], force);
             push(gradient, j, m_arms[other], -force);
         }
